When the spider boss walks with a high speed setting, or during long frames, it can step right over the point beside the hero, turn back and step over it again without ever arriving. Let the walk slow down as it closes in, so that fast settings can be used and still reach a hero who stands still. Ordinary walking speed away from the target should stay as it is.

OnUpdateState sets the body's horizontal velocity to direction.x / length * speed, whatever distance remains. The physics then holds that velocity until the next update, so the distance covered depends on speed and on how many steps run in between. Arrival is judged only once per update, from the distance DistanceCheck returns, and the class declares kArrival as 0.4. That makes the arrival zone 0.8 wide, and one update's travel can be longer than that. The spider then lands on the far side, reverses, and may repeat this for as long as the hero stands still and no block probe touches.

Take a spider at height 0 with the target 0.6 to its right, a speed of 60, and a frame time and fixed step of 0.02 each, so that one step runs per update. Today the velocity is 60 and the step covers 1.2, which leaves the spider 0.6 beyond the target. The next update sends it back by 1.2, and neither position is within 0.4. With the limit, the speed is at most 0.6 / 0.04, which is 15. The step covers 0.3 and leaves 0.3, which counts as arrival. At the default speed of 4 and a length of 5, the limit is 125, so the velocity is the same as today.

I divide by the frame time plus one fixed step, because physics runs in whole steps. Time left over from earlier frames can add a step, so the frame time alone would underestimate the travel. The sum stays above the stepped time as long as the next frame is no longer than the current one. A sudden long frame can still overshoot once, but the following update corrects for it. Widening kArrival would be simpler, but it would also change when the state is refused and where the spider stops. A new setting for a braking distance would need tuning for every speed, while this limit follows from speed and timing.

The limit uses length, which includes the vertical difference, because the existing formula scales speed by direction.x / length. When the limit applies, length cancels out and the velocity becomes direction.x divided by the time span, so the horizontal travel cannot exceed the horizontal distance. std::min bounds the speed only from above, so a negative speed passes through untouched. The length guard stays, so standing exactly on the target still gives zero velocity. The cost is that a fast spider may need a few more updates for the last stretch, since each one covers only part of what remains.

A test should place a still hero and a spider 0.6 from its target, set the speed to 60, and check that the state finishes within a few updates without the spider changing sides. A second test should check that a distant spider at speed 4 still gets exactly the velocity it gets today. The target also moves with the hero after the velocity is set, so the limit always refers to the target stored by the previous call, just as the direction does.

@@ -1,11 +1,12 @@
 /*
  * Steers the spider horizontally towards a point beside the hero. Entry draws the offset, turns
- * the spider and sets a first target; each update drives the body towards the stored target, then
- * lets DistanceCheck move that target with the hero. Arrival or a touching block probe finishes
- * the state, and exit stops the body.
+ * the spider and sets a first target; each update drives the body towards the stored target, slowing
+ * down when the coming physics steps would carry it past, then lets DistanceCheck move that target
+ * with the hero. Arrival or a touching block probe finishes the state, and exit stops the body.
  */
 #include "Scripts/AI/FinalBosses/MecaSpiderBoss/MecaSpiderBossWalkState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,13 +49,30 @@
     target = {heroX + offset.x * sign, 0};
 }
 
+namespace {
+
+// The walking speed, held down so that the physics steps before the next update do not pass the
+// target. Those steps are whole ones and may use up time left from earlier frames, so together
+// they last up to a frame plus one step. With a length of 0.6 and 0.02 for both times, the limit
+// is 15. Without it, a fast walk could jump from one side of the target to the other for ever.
+float ApproachSpeed(float speed, float length, float frameTime, float stepTime) {
+    const float longestTravelTime = frameTime + stepTime;
+    return std::min(speed, length / longestTravelTime);
+}
+
+}  // namespace
+
 void MecaSpiderBossWalkState::OnUpdateState() {
     const engine::Vec3 p = transform().position();
     direction = {target.x - p.x, target.y - p.y};
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    float velocityX = 0;
     // The length guard avoids dividing by zero when the spider stands exactly on the target.
-    if (engine::Rigidbody2D* body = _rigidbody2D.get())
-        body->SetVelocity({length > 0 ? direction.x / length * speed : 0, 0});
+    if (length > 0) {
+        const float stepTime = world().time().fixedDeltaTime;
+        velocityX = direction.x / length * ApproachSpeed(speed, length, deltaTime(), stepTime);
+    }
+    if (engine::Rigidbody2D* body = _rigidbody2D.get()) body->SetVelocity({velocityX, 0});
     // Without a hero the target stays put and this distance never counts as arrival, leaving the
     // block probes to end the walk.
     const float distance = DistanceCheck();
